When PATH holds more than one `xdg-open`, `StartOpener` tries only the first one that passes the executable check. If that one cannot be executed, for example because it is a script whose interpreter is missing or a folder of that name, the call returns false and the player gets no page, although a working opener sits in a later PATH folder. Make it go on to the next `xdg-open` in PATH order until one starts, and return false only when none does. Relative and empty PATH entries must still be passed over, and an opener that has started must not be followed by another.

`FindOpener` walks PATH, skips entries that are empty or do not begin with a slash, and returns the first `xdg-open` for which `access` with `X_OK` succeeds. `StartOpener` puts that single path into `argv[0]` and calls `execve` on it once in the forked process. If `execve` returns, its errno goes into the report pipe, the intermediate child exits with a non-zero status, and the whole call yields false.

The weak point is that `access` answers a narrower question than `execve` does. It checks permission bits, so it accepts a script whose interpreter line names a program that is not installed, a binary for another architecture, and even a folder called `xdg-open`, because folders normally carry the execute bit. In each of these cases the search stops at a candidate that can never run, and later PATH entries are not considered.

Take PATH as `/opt/tools:/usr/bin`, where `/opt/tools/xdg-open` is an executable script with a missing interpreter and `/usr/bin/xdg-open` is sound. Today `FindOpener` returns `/opt/tools/xdg-open`, `execve` fails with `ENOENT`, the `read` in the intermediate child gets the bytes of one int, so `n` is greater than 0 and the exit status is 2. `StartOpener` returns false. With the new behaviour the same first `execve` fails, the second one on `/usr/bin/xdg-open` succeeds, the pipe closes with nothing in it, `n` is 0, the exit status is 0 and the result is true.

One alternative is to make the search stricter, for instance by checking that the candidate is a regular file. That catches the folder but not the missing interpreter or the wrong architecture, and reproducing the kernel's checks in the search would always lag behind the real ones. The only reliable test of whether a file can be executed is to execute it, so the decision belongs where `execve` is called. The search should therefore collect all candidates instead of picking one.

Another alternative is `execvpe`, which walks PATH by itself. It would bring back the relative and empty entries that the search deliberately passes over, and it hands a file without a recognised format to a shell, which the design of this module rules out. Repeating the whole double fork for each candidate would also work, but it costs two processes per attempt and makes the game wait through several rounds. A loop around `execve` in the process that is already there needs neither, since a failed `execve` leaves that process intact.

So the search becomes `FindOpeners`, which returns the paths in PATH order, and it still runs before the fork. That ordering matters because a game probably has other threads, and memory allocation in a child forked from a threaded process is not safe. The loop in the child only reads strings that already exist, fills a small array on the stack and makes system calls. I take the vector by non-const reference so that `data()` gives the `char*` that `argv` needs without a cast.

The steps of the final process, `setsid`, the redirect of standard input, the attempts and the error report, move into a helper called `BecomeOpener`. With a loop inside, that block would otherwise sit four levels deep in `StartOpener`. The helper never returns: either an `execve` replaces the process, or it writes the error and calls `_exit(127)`. I mark it `[[noreturn]]` so that this is clear at the call. `argv[0]` is set anew for each attempt, so every opener is started under its own path, as today.

The pipe protocol needs no change, but the moment of writing does. The error must be written only after the last attempt has failed; writing after each failure would leave bytes in the pipe even when a later opener starts, and the intermediate child would then report failure. The value sent is the errno of the last attempt, which is enough because the intermediate child looks only at whether anything arrived.

The fallback covers openers that fail to start, not openers that start and then fail. Once an `execve` succeeds, the loop is gone together with the old process image, so one call cannot open the address twice. An empty list still gives false before any pipe or fork, and a PATH with a single broken `xdg-open` still gives false after one attempt. The desktop shell backend returns the result of `StartOpener` directly, so it gains the fallback without any change of its own.

A test should put two temporary folders in PATH, the first with an `xdg-open` whose interpreter does not exist and the second with a script that writes its argument to a file, and expect true and the exact address in that file. A variant with a folder named `xdg-open` in first place covers the `EACCES` case. Two broken openers should give false, and two working ones should leave only the first one's output, which pins down both the order and the single start.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/shell_backend.h"
@@ -26,10 +27,11 @@
   return history;
 }
 
-// The opener's full path from the absolute entries of PATH, found before forking so that the child only
-// calls exec. Relative entries (and empty ones, which mean the working folder) are passed over: they
-// would run an "xdg-open" that lies in the game's folder.
-std::string FindOpener() {
+// The full paths of the openers in the absolute entries of PATH, in the order of PATH, found before forking
+// so that the child only calls exec. Relative entries (and empty ones, which mean the working folder) are
+// passed over: they would run an "xdg-open" that lies in the game's folder.
+std::vector<std::string> FindOpeners() {
+  std::vector<std::string> openers;
   const char* path = std::getenv("PATH");
   std::string_view dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
   while (!dirs.empty()) {
@@ -38,9 +40,28 @@
     dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
     if (dir.empty() || dir[0] != '/') continue;
     std::string candidate = dir + "/xdg-open";
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (access(candidate.c_str(), X_OK) == 0) openers.push_back(std::move(candidate));
   }
-  return std::string();
+  return openers;
+}
+
+// Turns the calling process, a fresh fork, into the first of the openers that can be executed. The search
+// only saw the permission bits, so an exec can still fail (a script without its interpreter, a folder named
+// "xdg-open"); the next opener is tried then. When none is left, the last error goes to report_fd.
+// Allocates nothing: the game may have had other threads when it forked.
+[[noreturn]] void BecomeOpener(std::vector<std::string>& openers, char* address, int report_fd) {
+  setsid();
+  int null_fd = open("/dev/null", O_RDWR);
+  if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
+  int error = ENOENT;
+  for (std::string& opener : openers) {
+    char* argv[] = {opener.data(), address, nullptr};
+    execve(argv[0], argv, environ);
+    error = errno;
+  }
+  ssize_t ignored = write(report_fd, &error, sizeof error);
+  (void)ignored;
+  _exit(127);
 }
 
 }  // namespace
@@ -66,14 +87,13 @@
 
 bool StartOpener(std::string_view url) {
   if (!IsOpenableUrl(url)) return false;
-  std::string opener = FindOpener();
-  if (opener.empty()) return false;
+  std::vector<std::string> openers = FindOpeners();
+  if (openers.empty()) return false;
   std::string address(url);
-  char* argv[] = {opener.data(), address.data(), nullptr};
   // Fork twice: the intermediate child exits once the opener runs, so the opener is adopted by init and
   // never becomes a zombie of the game, and the game waits only for that short-lived child. A pipe closed
-  // on exec tells the intermediate child whether the exec worked: it stays empty when it did, and carries
-  // the error when it failed.
+  // on exec tells the intermediate child whether an exec worked: it stays empty when one did, and carries
+  // the last error when every opener failed.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t child = fork();
@@ -86,14 +106,7 @@
     pid_t opener_pid = fork();
     if (opener_pid == 0) {
       close(report[0]);
-      setsid();
-      int null_fd = open("/dev/null", O_RDWR);
-      if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
-      execve(argv[0], argv, environ);
-      int error = errno;
-      ssize_t ignored = write(report[1], &error, sizeof error);
-      (void)ignored;
-      _exit(127);
+      BecomeOpener(openers, address.data(), report[1]);
     }
     close(report[1]);
     if (opener_pid < 0) _exit(1);
